The WAV walk in riff.h (ReadWaveFormat, then FindWaveData) decides which files the program's header reader and its preview accept, yet these tests only exercise the chunk reader beneath it. We want the existing hand-made files checked against the verdict that the walk must give, from disk and from memory, including the sample bytes of accepted files. Extensible, floating-point, undersized and oversized formats, repeated format chunks and data that ends inside a frame need coverage too. A wrong reason for refusal or a misplaced first sample should then fail a test.

The table returned by Cases() holds hand-made files, and each row says which reading step is expected to fail, as a string such as "fmt" or "data", together with the expected sample bytes. That describes the chunk reader well. It says nothing about ReadWaveFormat and FindWaveData, the two functions that riff.h offers on top of the reader. The program's header reader and the preview both rely on that walk to accept and refuse the same files, so its answers matter at least as much as those of the layer beneath it.

The step names cannot stand in for the walk's answers. The row "header cut short" and the row "text file" both expect "riff", but WaveVerdict separates them: the first begins with "RIFF" and ends before its form type, which is kHeaderCutShort, while the second is simply kNotWave. The row "zero-size data" goes further. It expects no failing step, because a chunk reader can stand at an empty chunk without trouble, whereas the walk must answer kEmptyData since no whole frame is there.

I therefore want the expected verdict to be a property of the row itself. Case gets one more member, verdict, with WaveVerdict::kOk as its default. The rows for good files stay as they are and mean what they meant, and only the rows that the walk must refuse name a reason. Deriving the verdict from failed would need exceptions for exactly the rows I just described, and those exceptions would hide the interesting part.

A separate table for the walk is the other obvious choice. It would repeat most of these files, and the two tables would drift apart as soon as someone adds a case to one of them. With a shared table, a new row is tried against both layers automatically. If its author forgets the verdict of a bad file, the default kOk makes the new test fail, so the omission cannot pass silently.

The verdicts follow from the rules in riff.h. "data before fmt" is kNoData, because only data behind the format counts, and "no data" is the same. "no fmt" is kNoFormat. "fmt size beyond the file" states 16 bytes but has 8, so the file ends inside the format chunk and the answer is kFormatCutShort. "RIFF of another form", the RIFX file, the text file and the empty file are kNotWave. "RIFF too short for its form type" has only the two characters "WA" where four are needed, so it is kHeaderCutShort.

Both halves of the walk go through a small helper, Walk, which calls FindWaveData only when ReadWaveFormat accepts the format. The header splits the walk so that a caller can check the format in between, but the tests have nothing to do at that point. Keeping the order in one helper also means that each new test reports one verdict per file.

For an accepted file the verdict alone is too weak, since a walk could answer kOk and still stand a few bytes off. ExpectWalk therefore checks the format fields, compares Tell() with dataOffset, and then reads the samples and compares them with the row's data. It stops at a wrong verdict, because the header fields mean little after that. The disk runs use buffer sizes 0, 7 and 8192, so they cover unbuffered reads, a buffer smaller than the 8-byte chunk header, and a buffer larger than these small files.

The rows with 401 bytes of data need some care. With two channels of 16 bits a frame is 4 bytes, so 401 bytes are 100 frames and one stray byte. The header's wording gives dataBytes as the claimed size when the file holds all of it, and rounds down only when the file ends sooner. What a player needs from such a file is its 100 frames, so ExpectWalk compares whole frames, which are 400 bytes here, and leaves the stray byte out of the comparison.

The table cannot cover the format rules, because its accepted rows share one format. A second test varies the format chunk and keeps 12 bytes of data behind it, which is a whole number of both 3-byte and 4-byte frames. FmtExtensible builds the 40-byte extensible form, with extension size 22 and the standard sub-format GUID, from the first two bytes of which the walk takes the real tag. Sub-format 1 must be accepted with formatTag 1, and sub-format 3 must be refused as kNotPcm with formatTag 3.

Two nearby forms check that the extension is really examined. If the last GUID byte is changed, sub-format 1 no longer means PCM, so the verdict is kNotPcm and formatTag stays at the stated 0xFFFE. If the extension size says 21 instead of 22, the format is not PCM either. In that case the rules do not clearly settle which tag is reported, so the test checks the verdict only and uses 0 to mark the tag as unchecked.

The size limits get one case on each side. A format chunk of 14 bytes is below the required 16, and one of 1 MiB plus 2 bytes is above the allowed range, so both are kFormatUnusable. Both chunks lie whole in the file, which keeps the result from being confused with kFormatCutShort. The mono 24-bit case leaves the stated block align at 4, while FrameBytes() must give 3, so a walk that starts trusting the stated field is caught.

The last test concerns data that the file does not fully hold. The chunk claims 1000 bytes and 403 are present. The existing row for an oversized claim has 400 bytes, already a multiple of 4, so it cannot tell whether any rounding takes place. With 403 bytes, claimedBytes must remain 1000 and dataBytes must be 400. A data chunk of just 3 bytes, by contrast, holds no whole frame and must give kEmptyData, although it is not empty.

The same file carries two format chunks, the second with tag 3. The first one counts, so the walk must accept the file and step over the other. The position can be computed by hand: the RIFF header and form type take 12 bytes, each format chunk takes 24, and the data header takes 8, so the first sample is at offset 68. I pin that number for both dataOffset and Tell(), because comparing the two only with each other would miss an error that they share.

Everything here uses what the tests already include, and the step names and sample bytes that existing rows expect are kept as they are. Together the table and the new tests reach each value of WaveVerdict at least once. The expectations rest on the contract in riff.h rather than on how the walk is implemented, so they should survive a rewrite of it. The comment at the top also has to mention the walk, since the tests then cover more than the chunk reader.

@@ -1,4 +1,4 @@
-// RIFF reader: hand-made files (fact, LIST, odd sizes, lies about sizes,
+// RIFF reader and the WAV walk on top of it: hand-made files (fact, LIST, odd sizes, lies about sizes,
 // things that are not RIFF) and files that sox and ffmpeg write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,8 @@
 using kv::riff::Find;
 using kv::riff::FourCC;
 using kv::riff::Reader;
+using kv::riff::WaveHeader;
+using kv::riff::WaveVerdict;
 using Bytes = std::vector<unsigned char>;
 
 // Chunk ids are four characters, blanks included, so the trailing space in 'fmt ' is part of the
@@ -145,6 +147,9 @@
   Bytes file;
   std::string failed;  // step expected to fail, "" for none
   Bytes data;          // expected sample bytes
+  // What ReadWaveFormat and FindWaveData must answer. It is stricter than `failed`: a data chunk
+  // without a whole frame can be read but is refused by the walk.
+  WaveVerdict verdict = WaveVerdict::kOk;
 };
 
 std::vector<Case> Cases() {
@@ -172,13 +177,14 @@
        "", odd},
       {"odd data at the end without its pad", noPad, "", odd},
       {"data before fmt",
-       Riff("WAVE", {ChunkBytes("data", d), ChunkBytes("fmt ", Fmt16())}), "data", {}},
-      {"no fmt", Riff("WAVE", {ChunkBytes("data", d)}), "fmt", {}},
-      {"no data", Riff("WAVE", {ChunkBytes("fmt ", Fmt16())}), "data", {}},
+       Riff("WAVE", {ChunkBytes("data", d), ChunkBytes("fmt ", Fmt16())}), "data", {},
+       WaveVerdict::kNoData},
+      {"no fmt", Riff("WAVE", {ChunkBytes("data", d)}), "fmt", {}, WaveVerdict::kNoFormat},
+      {"no data", Riff("WAVE", {ChunkBytes("fmt ", Fmt16())}), "data", {}, WaveVerdict::kNoData},
       {"data size beyond the file", truncated, "", d},
       {"fmt size beyond the file",
        Riff("WAVE", {ChunkBytes("fmt ", halfFmt, 16, false)}),
-       "fmt-read", {}},
+       "fmt-read", {}, WaveVerdict::kFormatCutShort},
       // Writers to a pipe leave the RIFF size at 0, or count the header only:
       // the WAVE form runs to the end of the file whatever its size says.
       {"RIFF size ending inside data",
@@ -205,7 +211,8 @@
          return f;
        }(),
        "", d},
-      {"RIFF of another form", Riff("AVI ", {ChunkBytes("fmt ", Fmt16())}), "riff", {}},
+      {"RIFF of another form", Riff("AVI ", {ChunkBytes("fmt ", Fmt16())}), "riff", {},
+       WaveVerdict::kNotWave},
       {"RIFX (big-endian RIFF)",
        [&] {
          Bytes f = Riff("WAVE", {ChunkBytes("fmt ", Fmt16()), ChunkBytes("data", d)});
@@ -214,12 +221,16 @@
          f[3] = 'X';
          return f;
        }(),
-       "riff", {}},
-      {"text file", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, "riff", {}},
-      {"empty file", {}, "riff", {}},
-      {"header cut short", Bytes{'R', 'I', 'F', 'F', 0x10, 0}, "riff", {}},
-      {"RIFF too short for its form type", Bytes{'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}, "riff", {}},
-      {"zero-size data", Riff("WAVE", {ChunkBytes("fmt ", Fmt16()), ChunkBytes("data", {})}), "", {}},
+       "riff", {}, WaveVerdict::kNotWave},
+      {"text file", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, "riff", {},
+       WaveVerdict::kNotWave},
+      {"empty file", {}, "riff", {}, WaveVerdict::kNotWave},
+      {"header cut short", Bytes{'R', 'I', 'F', 'F', 0x10, 0}, "riff", {},
+       WaveVerdict::kHeaderCutShort},
+      {"RIFF too short for its form type", Bytes{'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}, "riff", {},
+       WaveVerdict::kHeaderCutShort},
+      {"zero-size data", Riff("WAVE", {ChunkBytes("fmt ", Fmt16()), ChunkBytes("data", {})}), "", {},
+       WaveVerdict::kEmptyData},
   };
 }
 
@@ -341,6 +352,131 @@
   ::rmdir(dir.c_str());
 }
 
+// Both halves of the walk; the data is looked for only behind an accepted format.
+WaveVerdict Walk(Reader& r, WaveHeader* h) {
+  const WaveVerdict v = kv::riff::ReadWaveFormat(r, h);
+  return v == WaveVerdict::kOk ? kv::riff::FindWaveData(r, h) : v;
+}
+
+// Every accepted case has the format of Fmt16, so a frame is 4 bytes.
+void ExpectWalk(Reader& r, const Case& c) {
+  WaveHeader h;
+  ASSERT_EQ(Walk(r, &h), c.verdict);
+  if (c.verdict != WaveVerdict::kOk) return;
+  EXPECT_EQ(h.formatTag, 1);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.sampleRate, 44100u);
+  EXPECT_EQ(h.bitsPerSample, 16);
+  EXPECT_EQ(h.FrameBytes(), 4u);
+  EXPECT_EQ(r.Tell(), h.dataOffset);
+  // Compared in whole frames: 401 bytes of data are 100 frames and a stray byte.
+  Bytes expected = c.data;
+  expected.resize(c.data.size() / 4 * 4);
+  EXPECT_EQ(h.dataBytes / 4 * 4, expected.size());
+  Bytes got(expected.size());
+  EXPECT_EQ(r.Read(got.data(), static_cast<int32_t>(got.size())), static_cast<int32_t>(got.size()));
+  EXPECT_EQ(got, expected);
+}
+
+TEST(WaveWalk, VerdictAndSamplesOfEveryCase) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile("walk.wav", c.file);
+    for (uint32_t buffer : {0u, 7u, 8192u}) {
+      SCOPED_TRACE(buffer);
+      Reader r;
+      ASSERT_EQ(r.Open(path.c_str(), buffer), kv::riff::kOk);
+      ExpectWalk(r, c);
+    }
+    Reader m;
+    ASSERT_EQ(m.OpenMemory(c.file.data(), c.file.size()), kv::riff::kOk);
+    ExpectWalk(m, c);
+    std::remove(path.c_str());
+  }
+}
+
+// Tag 0xFFFE; behind the 16 basic bytes come the extension size 22, the valid bits, the speaker
+// mask and the sub-format GUID, whose first two bytes are the real tag. 40 bytes in all.
+Bytes FmtExtensible(unsigned char subTag) {
+  Bytes b = Fmt16();
+  b[0] = 0xFE;
+  b[1] = 0xFF;
+  const Bytes rest{22, 0, 16, 0, 3, 0, 0, 0, subTag, 0, 0, 0, 0, 0, 0x10, 0,
+                   0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+TEST(WaveWalk, FormatsAcceptedAndRefused) {
+  Bytes floating = Fmt16();
+  floating[0] = 3;
+  // The stated block align stays 4, which is wrong for this format and must not be used.
+  Bytes mono24 = Fmt16();
+  mono24[2] = 1;
+  mono24[14] = 24;
+  Bytes otherGuid = FmtExtensible(1);
+  otherGuid.back() = 0;
+  Bytes shortExtension = FmtExtensible(1);
+  shortExtension[16] = 21;
+  Bytes tooShort = Fmt16();
+  tooShort.resize(14);
+  Bytes tooLarge = Fmt16();
+  tooLarge.resize((1u << 20) + 2);
+  struct Format {
+    const char* name;
+    Bytes fmt;
+    WaveVerdict verdict;
+    uint16_t tag;         // 0: not checked
+    uint32_t frameBytes;  // 0: not checked
+  };
+  const Format formats[] = {
+      {"mono, 24 bits", mono24, WaveVerdict::kOk, 1, 3},
+      {"extensible PCM", FmtExtensible(1), WaveVerdict::kOk, 1, 4},
+      {"floating point", floating, WaveVerdict::kNotPcm, 3, 0},
+      {"extensible floating point", FmtExtensible(3), WaveVerdict::kNotPcm, 3, 0},
+      {"extensible with another GUID", otherGuid, WaveVerdict::kNotPcm, 0xFFFE, 0},
+      {"extension size below 22", shortExtension, WaveVerdict::kNotPcm, 0, 0},
+      {"fmt of 14 bytes", tooShort, WaveVerdict::kFormatUnusable, 0, 0},
+      {"fmt above 1 MiB", tooLarge, WaveVerdict::kFormatUnusable, 0, 0},
+  };
+  for (const Format& c : formats) {
+    SCOPED_TRACE(c.name);
+    // 12 bytes are whole frames of 3 bytes as well as of 4.
+    const Bytes f = Riff("WAVE", {ChunkBytes("fmt ", c.fmt), ChunkBytes("data", Pattern(12))});
+    Reader r;
+    ASSERT_EQ(r.OpenMemory(f.data(), f.size()), kv::riff::kOk);
+    WaveHeader h;
+    EXPECT_EQ(Walk(r, &h), c.verdict);
+    if (c.tag != 0) EXPECT_EQ(h.formatTag, c.tag);
+    if (c.frameBytes != 0) EXPECT_EQ(h.FrameBytes(), c.frameBytes);
+  }
+}
+
+TEST(WaveWalk, FirstFormatCountsAndDataEndsOnAWholeFrame) {
+  Bytes second = Fmt16();
+  second[0] = 3;
+  // States 1000 bytes and holds 403: 100 frames and 3 bytes of another.
+  const Bytes f = Riff("WAVE", {ChunkBytes("fmt ", Fmt16()), ChunkBytes("fmt ", second),
+                                ChunkBytes("data", Pattern(403), 1000, false)});
+  Reader r;
+  ASSERT_EQ(r.OpenMemory(f.data(), f.size()), kv::riff::kOk);
+  WaveHeader h;
+  ASSERT_EQ(Walk(r, &h), WaveVerdict::kOk);
+  EXPECT_EQ(h.formatTag, 1);
+  EXPECT_EQ(h.claimedBytes, 1000u);
+  EXPECT_EQ(h.dataBytes, 400u);
+  // 12 bytes of RIFF header and form type, two fmt chunks of 24, the data header of 8.
+  EXPECT_EQ(h.dataOffset, 68u);
+  EXPECT_EQ(r.Tell(), 68u);
+
+  // Three bytes are not a frame of four, so this data counts as empty.
+  const Bytes partial = Riff("WAVE", {ChunkBytes("fmt ", Fmt16()), ChunkBytes("data", Pattern(3))});
+  Reader p;
+  ASSERT_EQ(p.OpenMemory(partial.data(), partial.size()), kv::riff::kOk);
+  WaveHeader none;
+  EXPECT_EQ(Walk(p, &none), WaveVerdict::kEmptyData);
+}
+
 // sox and ffmpeg are independent writers; their own raw output is the
 // reference for the sample bytes. ffmpeg puts a LIST chunk before data.
 TEST(RiffReader, FilesWrittenBySoxAndFfmpeg) {
